The bit writer treats any short write as a lost output file. If standard output is a non-blocking pipe or socket and its reader falls behind, the job ends with "Couldn't write standard output", although the reader only needs time. A signal that interrupts a write, or interrupts the open of a named pipe that is waiting for its reader, also ends the job. Output that is merely slow or interrupted should be carried on until all bytes have arrived, in order and without repeats. Real failures, such as a full disc, must still end the job with the same messages as today.

The weak point is write_buffer. It makes a single fwrite call for the whole buffer and compares the result with buffer_used. Any smaller count goes straight to write_failed, which ends the job. The code never looks at errno, so a full disc and a pipe that has no room at this moment are treated as the same event.

That distinction matters mainly for open_output_descriptor. The encoder uses it for standard output, so the descriptor comes from whoever started the program. dup gives a new descriptor number, but both numbers refer to the same open file description, and O_NONBLOCK is stored there. If the parent process or another program on the same pipe has set that flag, this writer inherits it without having asked for it.

Take a full block of 65536 bytes going to such a pipe, and suppose the pipe takes 40000 bytes before it is full. fwrite returns 40000 and errno is EAGAIN. Under the present lines 40000 differs from 65536, so the job ends with "Couldn't write standard output". The reader has lost nothing up to that point and would have drained the pipe a moment later.

With the new lines, the same block leaves written at 40000 inside write_bytes. The error is EAGAIN, so the writer waits in poll for POLLOUT and then offers the remaining 25536 bytes, starting at offset 40000. If the pipe fills up again, the loop takes another turn. Only when written reaches 65536 does write_buffer add 65536 to flushed_bytes and set buffer_used to 0, so the byte count is still updated once per buffer.

The obvious alternative is to clear O_NONBLOCK with fcntl right after dup. It would be shorter, but the flag belongs to the shared open file description, so clearing it would also change the descriptor of the parent or of any other process that holds it. A program built around non-blocking calls could then hang. I prefer to leave the flag as found and do the waiting here, and a comment at the dup call records why.

Retrying without poll would also deliver the bytes, but it would burn a processor core for as long as the reader is slow. poll with a timeout of -1 sleeps until something changes. An unlimited wait is the right choice because a blocking pipe already behaves that way: its write waits as long as the reader needs. A time limit would introduce a new way to fail that blocking output does not have.

Resuming in the middle of a block is only safe if fwrite's count says exactly how many bytes the file took. start_output already switches the stream to _IONBF, so no bytes sit in a stdio buffer where they could be counted but not delivered. Until now that setting only served to show a failing write at once. It now also carries the correctness of the resume, so the comment beside setvbuf has to say so.

Signals are the second cause of a harmless short write. If a handler is installed without SA_RESTART, a blocking write can stop with EINTR, either before any byte or after some of them. Nothing is wrong with the file in that case, so the loop tries the rest immediately and has no need of poll. Whether the program installs such a handler today still has to be checked, but a library it links could do so as well.

Opening has the same weakness in one place. open_output calls open_file once, and fopen on a named pipe waits until a reader opens the other end. If a signal interrupts that wait, the result is an empty handle with errno at EINTR, and the user reads "Couldn't create" for a path that is perfectly usable. Repeating the open while errno is EINTR cures this. A missing directory or a refused permission sets a different errno, so it still reaches fatal_error after one attempt.

Real failures must keep their path. A test expects "Couldn't write /dev/full\n" from close_output. There fwrite returns 0 with errno at ENOSPC, which falls into the default case of recover_from_short_write and so into write_failed, with the same text. The same goes for a write that takes some bytes before the disc fills up: the error is still ENOSPC, and the job ends without another attempt.

poll needs some care of its own. It also returns when the reading end has gone or the descriptor is bad, reporting POLLERR, POLLHUP or POLLNVAL in revents. I do not inspect those bits, because the next fwrite meets the same condition and returns its proper error, which then ends the job. If a signal interrupts poll itself, the function returns and the write is tried again; if there is still no room, that attempt leads back to poll. ENOMEM from poll goes to out_of_memory, as it does when fdopen fails for want of memory.

Two details protect the loop. I set errno to 0 before each fwrite, so that an old EAGAIN or EINTR cannot be mistaken for the reason of a new short write. I also call clearerr before going on, because the stream remembers an error even when it was temporary, and a later check of that mark would otherwise report a failure that has been overcome.

The close does not get a retry. write_buffer runs first and returns only when the whole buffer has been taken, and the stream is unbuffered, so fclose has no data left to deliver. After a failed fclose the FILE pointer must not be used again, and therefore a second call would be an error in itself. A close that reports a failure still ends in write_failed, and the comment there now explains the difference from the write.

A test should create a pipe, set O_NONBLOCK on the writing end, open it through open_output_descriptor and write several times the capacity of the pipe while a second thread reads slowly. The bytes received must equal those of a memory writer given the same bits, which would expose both a gap and a repeated piece. A second test can open a named pipe and interrupt the wait with a handler installed without SA_RESTART before the reader arrives. The existing /dev/full check already pins down that a permanent error is not retried.

@@ -1,10 +1,13 @@
 // The output file of the bit writer: creation, block writes, the final close.
-// Every write and the close are checked; a full disc ends the job.
+// Every write and the close are checked; a full disc ends the job. Output that is only
+// slow does not: a non-blocking descriptor without room is waited for, and a write or
+// an open that a signal interrupts is taken up again.
 #include "bitstream/bit_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/fatal_error.h"
@@ -18,25 +21,70 @@
 constexpr size_t memory_start_size = 4 * 1024;
 // Room a word store needs behind the last whole byte.
 constexpr size_t store_slack = 8;
+// The timeout that lets poll wait as long as the reader needs, like a blocking write.
+constexpr int wait_without_limit = -1;
 
 [[noreturn]] void write_failed(const bit_writer& writer)
 {
     fatal_error(format_message("Couldn't write %s\n", writer.file_name.c_str()));
 }
 
+// Waits until the file can take more bytes. A reader that went away or a bad descriptor
+// ends the wait too; the next write then fails with the real reason.
+void wait_until_writable(const bit_writer& writer)
+{
+    pollfd target{};
+    target.fd = fileno(writer.file.get());
+    target.events = POLLOUT;
+    if (poll(&target, 1, wait_without_limit) >= 0) return;
+    if (errno == ENOMEM) out_of_memory();
+    // After a signal the write is simply tried again; it leads back here if need be.
+    if (errno != EINTR) write_failed(writer);
+}
+
+// Called after a short write: returns when the rest can be tried, or ends the job.
+void recover_from_short_write(const bit_writer& writer, int error)
+{
+    switch (error) {
+    case EINTR:
+        // A signal handler ran; the file itself is fine.
+        break;
+    case EAGAIN:
+        // A non-blocking descriptor has no room at the moment.
+        wait_until_writable(writer);
+        break;
+    default:
+        // A full disc or a closed pipe: trying again would not help.
+        write_failed(writer);
+    }
+    // The stream remembers the error otherwise, although no byte is lost.
+    std::clearerr(writer.file.get());
+}
+
+// Hands count bytes to the file, in as many pieces as it takes them.
+void write_bytes(const bit_writer& writer, const uint8_t* bytes, size_t count)
+{
+    size_t written = 0;
+    while (written < count) {
+        // An old error must not pass for the reason of a new short write.
+        errno = 0;
+        written += std::fwrite(bytes + written, 1, count - written, writer.file.get());
+        if (written < count) recover_from_short_write(writer, errno);
+    }
+}
+
 void write_buffer(bit_writer& writer)
 {
     if (writer.buffer_used == 0) return;
-    if (std::fwrite(writer.buffer.data(), 1, writer.buffer_used, writer.file.get()) != writer.buffer_used) {
-        write_failed(writer);
-    }
+    write_bytes(writer, writer.buffer.data(), writer.buffer_used);
     writer.flushed_bytes += static_cast<uint32_t>(writer.buffer_used);
     writer.buffer_used = 0;
 }
 
 void start_output(bit_writer& writer, const std::string& file_name)
 {
-    // The writer does its own blocking; unbuffered, a failing write is seen at once.
+    // The writer gathers its own blocks. Unbuffered, a failing write is seen at once, and
+    // the count of a short one is exactly what the file took: write_bytes goes on there.
     std::setvbuf(writer.file.get(), nullptr, _IONBF, 0);
     writer.file_name = file_name;
     writer.buffer.assign(file_block_size + store_slack, 0);
@@ -47,13 +95,18 @@
 
 void open_output(bit_writer& writer, const std::string& file_name)
 {
-    writer.file = open_file(file_name, "wb");
+    // Opening a named pipe waits for its reader; a signal may interrupt that wait.
+    do {
+        writer.file = open_file(file_name, "wb");
+    } while (!writer.file && errno == EINTR);
     if (!writer.file) fatal_error(format_message("Couldn't create %s\n", file_name.c_str()));
     start_output(writer, file_name);
 }
 
 void open_output_descriptor(bit_writer& writer, int descriptor, const std::string& display_name)
 {
+    // The duplicate shares its status flags with the descriptor, and so with other
+    // processes: O_NONBLOCK stays as it is found, and the writes wait for room instead.
     const int own = dup(descriptor);
     if (own >= 0) writer.file.reset(fdopen(own, "wb"));
     if (!writer.file && own >= 0 && errno == ENOMEM) out_of_memory();
@@ -140,6 +193,8 @@
     if (!writer.file) return;
     // A partial byte is never written: the sequence end code leaves none.
     write_buffer(writer);
+    // The unbuffered stream holds nothing back, so the close has no bytes to wait for.
+    // Unlike a write it cannot be tried again: after fclose the stream is gone.
     std::FILE* file = writer.file.release();
     if (std::fclose(file) != 0) write_failed(writer);
 }
